When `notify` runs on a thread that already has a Java exception pending, the listener calls into Java with that exception still set, which JNI forbids. It then logs the exception as the handler's failure and clears it. The event should reach the handler, and the caller's exception should still be pending when `notify` returns, so that native code can report an error and throw it as well.

`notify` obtains an environment and goes straight to `CallStaticVoidMethod`, without asking whether the thread already has an exception pending. JNI allows only a small set of functions in that state, and calling a Java method is not one of them. The result is undefined: a checking virtual machine probably aborts, while a lenient one may skip the handler or run it in a bad state. The `ExceptionCheck` that follows makes this worse. It assumes that whatever it finds came from the handler, so it logs and clears an exception that belongs to the caller. The player and the trimmer both forward their events through `notify`, and a native method that throws an error and also posts an event is a natural way to get here.

Take a Java thread with an `IllegalStateException` pending that calls `notify(100, 1, 0)`. At present the forbidden call is made, and if the process survives it, `ExceptionCheck` is true, "An exception occurred while notifying an event." is logged, and the `IllegalStateException` is gone. With the new code the exception is set aside first, the handler receives 100, 1 and 0, `ExceptionCheck` is false unless the handler itself throws, and the `IllegalStateException` is pending again afterwards.

Dropping the event whenever something is pending would be simpler, but the event that accompanies a failure is probably the one the Java side most needs. Leaving each caller to save its own exception would spread the same JNI detail over every place that posts events. I prefer a small scoped object in an unnamed namespace: its constructor takes the pending exception and clears it, and its destructor throws it again. Declared just before the call, it outlives the handling of the handler's exception, so the two cannot be confused. It needs nothing from the header.

The order matters when both sides throw. If the same caller sends -1 to a handler that throws on it, the handler's exception is described and cleared as it is today, and only then does the caller's return. The comment at that check should say that only the handler's exception can arrive there. `ExceptionOccurred` creates a local reference, and a long-running attached native thread may never return to Java to release it, so the destructor deletes it explicitly; `DeleteLocalRef` is permitted while an exception is pending. If `Throw` fails, that is logged. A thread that `getJNIEnv` attaches for this one call starts with no exception, so the object does nothing there, and with nothing pending the only extra cost is one `ExceptionCheck`.

A test should raise an exception on an attached thread, call `notify`, and check that the event was recorded and that the very same throwable is still pending. A second case should do this with a handler that throws, and expect the caller's throwable rather than the handler's. With nothing pending beforehand, a throwing handler must still leave the thread clean.

@@ -4,6 +4,39 @@
 
 #define LOG_TAG "NativeEventPostListener"
 #define ALOGE(...) __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, __VA_ARGS__)
+
+namespace {
+
+// Sets aside the exception that is pending when the scope begins and throws it
+// again when the scope ends, so that Java may be called in between.
+class PendingExceptionKeeper {
+public:
+    explicit PendingExceptionKeeper(JNIEnv* env) : mEnv(env), mPending(nullptr) {
+        if (mEnv->ExceptionCheck()) {
+            mPending = mEnv->ExceptionOccurred();
+            mEnv->ExceptionClear();
+        }
+    }
+
+    ~PendingExceptionKeeper() {
+        if (mPending == nullptr) {
+            return;
+        }
+        if (mEnv->Throw(mPending) != JNI_OK) {
+            ALOGE("The caller's pending exception could not be restored.");
+        }
+        mEnv->DeleteLocalRef(mPending);
+    }
+
+    PendingExceptionKeeper(const PendingExceptionKeeper&) = delete;
+    PendingExceptionKeeper& operator=(const PendingExceptionKeeper&) = delete;
+
+private:
+    JNIEnv* mEnv;
+    jthrowable mPending;  // local reference, null when nothing was pending
+};
+
+}  // namespace
 
 NativeEventPostListener::NativeEventPostListener(JNIEnv* env, jobject thiz, jobject weakThis, jmethodID method)
     : mVm(nullptr), mClass(nullptr), mObject(nullptr), mMethod(method) {
@@ -76,10 +109,12 @@
     bool attached = false;
     JNIEnv* env = getJNIEnv(&attached);
     if (env != nullptr) {
+        // An exception of the caller's own is put back after the call.
+        PendingExceptionKeeper callerException(env);
         env->CallStaticVoidMethod(mClass, mMethod, mObject, msg, ext1, ext2);
         if (env->ExceptionCheck()) {
-            // An exception thrown by the Java handler must not stay pending
-            // on a Java caller's thread nor be lost silently on ours.
+            // Only the Java handler can have thrown this one. It must not stay
+            // pending on a Java caller's thread nor be lost silently on ours.
             ALOGE("An exception occurred while notifying an event.");
             env->ExceptionDescribe();
             env->ExceptionClear();
